The pseudo-terminal tests judge too early, and on too little evidence, what a command leaves behind. Bytes that the unit received are compared at a single moment, so a byte sent too many can go unnoticed. The second verify run's bytes are not compared at all. For a program that gives up on a silent unit, only its own trace shows that the port was closed. The tests should catch surplus bytes and show that the port can really be used again after a timeout or a signal, also within the same process. No existing check may be weakened.

The tests in this file make two kinds of statement about a command that has ended: which bytes it put on the line, and that it let go of the port. Both statements are weaker than they look. I want to repair them together, because both concern the state left behind once a command is over.

The bytes come first. In `program()`, `QTRY_COMPARE(unit.received.toHex(), sent)` retries until the two values match and then stops. That suits bytes which arrive late, and the comment above it says that the unit reads the last bytes after the program has ended. However, the macro succeeds at the first match, so a byte that arrives just after that match is never looked at.

Suppose `sent` is `3220` and a faulty program writes 0x32, 0x20 and 0x0f. If the timer of `PtyUnit` picks up the first two bytes in one turn, `received.toHex()` is `3220`, the comparison holds and the test passes. The 0x0f stays on the line unread. If all three bytes arrive in one turn before any comparison, the value is `32200f` and the test fails. The verdict on the same fault therefore depends on timing.

`readProgramVerify()` has a related gap. It compares `unit.received` with `\x31` directly after `runCli` returns, so it only sees what the unit read while the command was still pumping events. In addition, nothing looks at the bytes of the last verify, the one that reports the baud rate difference. If that run sent the command byte twice, the test would still pass.

`silentUnit()` does call `unit.drain()`, which reads the master directly, but it does so once, right after the program's end. The kernel hands bytes from the slave to the master asynchronously, so a byte written immediately before the exit can still be on its way at that moment. The expected value there is an empty array, and an early look at the line favours exactly that value.

The common cause is that a comparison is made without knowing that the line has gone quiet. I therefore want one small helper, `allReceived`, which drains the line repeatedly and returns only once no further byte has come for 200 ms. With the faulty program above it returns `32200f` in either timing, and the comparison with `3220` fails every time. A correct program gives `3220` and costs a fifth of a second more.

The helper sleeps with `QTest::qSleep` and not with `QTest::qWait`. The difference matters, because `qWait` runs the event loop, and `PtyUnit` acts from a timer: it follows RTS and might begin a power cycle between two commands. While the test only sleeps, the unit stays in the phase in which the last command left it, and `drain()` still collects the bytes. Those bytes get no answer, which is harmless because the command that sent them is over.

In `program()` I keep the `QTRY_COMPARE` and put the new comparison after it. The first keeps its patience for bytes that are slow to arrive, and the second rules out anything that follows them. If I replaced the first outright, a very slow machine would have only the 200 ms of quiet to deliver the expected bytes, which would make an existing check more fragile.

Then there is the port. `silentUnit()` compares the end of the trace with `lastEvents`, and the trace is what the program says about itself. A program that writes the expected events but leaves an exclusive lock on the terminal satisfies that comparison. Only another attempt to open the port can expose the fault, so the test should make one.

The setting suits such a check well. `Pty` keeps its own descriptor of the slave open for the whole test, so an exclusive mode set on the terminal does not vanish when the program exits; it has to be released. A further `read` on the same path would then fail to open the port and return a code other than 0, while the present lines accept the run. One limit remains: the kernel lets root open an exclusive terminal, so the check says less when the tests run as root.

For that further read I use the unit that is already there. A `PtyUnit` started as `Silent` leaves CTS alone until `play()` is called, and from then on it performs the power cycle and answers like any other. A second unit on the same pseudo-terminal would only invite confusion about which of them reads the bytes. The follow-up runs through `runCli`, whose modem lines belong to the test's own process, so it does not depend on the child process. It compares the prompt, the exit code, the single byte `\x31` and the saved 128-byte block. The prompt comes before the exit code, so that a refused opening shows its message in the failure.

The same question arises inside one process, where a device object that is not released properly would block the next command without any process exit to clean up after it. I add `readAfterTimeout` for this: a `read` with a limit of one second on a silent unit, which should end with exit code 6, the time limit message and empty standard output, followed by the same check that the port is free. These expectations match what the separate program already has to deliver in the same situation, and they should hold here too because the commands probably share all of the code below `cli::run`.

The files need some care. `silentUnit()` runs once per data row and currently puts its trace into the folder shared by the whole class, under a fixed name. The follow-up read also saves a file, and I do not want its result to depend on whether `read` overwrites an existing one. Each row therefore gets a temporary folder of its own, which also means that a trace from an earlier row can never be mistaken for the current one. The comment above `silentUnit()` has to mention that the unit plays once the program has ended, since "never switches off" is then true only of the program's own run.

What these tests should pin down afterwards is clear: exactly one `\x31` for each read or verify, exactly `sent` for programming, nothing at all to a unit that stays silent, and a complete read on the same port after a command that gave up. The price is a few more seconds, mostly the power cycle of each follow-up read. I accept that, because a lock left behind is precisely what an operator would run into next.

@@ -32,6 +32,41 @@
 QByteArray promptFor(const QString &port)
 {
     return (port + QStringLiteral(": switch the unit off, then on again\n")).toUtf8();
+}
+
+// Everything that a command which has ended sent to the unit. Its last bytes may reach
+// the master late, and a byte too many would come after the expected ones: the line
+// must have been quiet for a while. No events are handled meanwhile, so the unit does
+// not act between two commands.
+QByteArray allReceived(PtyUnit &unit)
+{
+    QByteArray bytes = unit.drain();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 200) {
+        QTest::qSleep(10);
+        const QByteArray more = unit.drain();
+        if (more != bytes) {
+            bytes = more;
+            quiet.start();
+        }
+    }
+    return bytes;
+}
+
+// Reads the unit with a further command, after one that gave up on it: the port must be
+// free again. The test holds the line open all the time, so a lock left on it does not
+// go away with the program that set it.
+void checkPortIsFree(const Pty &pty, PtyUnit &unit, const QString &file)
+{
+    unit.received.clear();
+    unit.play();
+    const CliRun next = runCli({ QStringLiteral("read"), pty.path(), QStringLiteral("-o"), file });
+    // First what it said: the reason, if the port could not be opened.
+    QCOMPARE(next.err, promptFor(pty.path()));
+    QCOMPARE(next.code, 0);
+    QCOMPARE(allReceived(unit), QByteArray("\x31"));
+    QCOMPARE(readBytes(file).toHex(), blockBytes(unit.setup.toHex()).toHex());
 }
 
 // The lines after the result block's first blank line: the differences of verify.
@@ -54,6 +89,7 @@
     void program();
     void silentUnit_data();
     void silentUnit();
+    void readAfterTimeout();
 
 private:
     QTemporaryDir m_dir;
@@ -69,7 +105,7 @@
     const CliRun read = runCli({ QStringLiteral("read"), pty.path(), QStringLiteral("-o"), file });
     QCOMPARE(read.code, 0);
     QCOMPARE(read.err, promptFor(pty.path()));
-    QCOMPARE(unit.received, QByteArray("\x31"));
+    QCOMPARE(allReceived(unit), QByteArray("\x31"));
     // The tool cleared RTS for the power cycle and set it again after it.
     QVERIFY(modemlines::rts());
     QByteArray saved = QByteArray::fromHex("10414243f0022e402a");
@@ -80,12 +116,15 @@
     const CliRun verify = runCli({ QStringLiteral("verify"), pty.path(), file });
     QCOMPARE(verify.code, 0);
     QCOMPARE(differenceLines(verify.out), QStringList());
-    QCOMPARE(unit.received, QByteArray("\x31"));
-
+    QCOMPARE(allReceived(unit), QByteArray("\x31"));
+
+    unit.received.clear();
     unit.setup = QByteArray::fromHex("10414243ff022e402a");
     const CliRun differs = runCli({ QStringLiteral("verify"), pty.path(), file });
     QCOMPARE(differs.code, 1);
     QCOMPARE(differenceLines(differs.out), QStringList { "RS232 baud rate: 1200 -> 19200" });
+    // A difference is only reported: nothing more is sent to the unit.
+    QCOMPARE(allReceived(unit), QByteArray("\x31"));
 }
 
 void TestCliPty::program_data()
@@ -114,6 +153,8 @@
     QCOMPARE(run.err, promptFor(pty.path()));
     // The unit reads the last bytes from the line after the program has ended.
     QTRY_COMPARE(unit.received.toHex(), sent);
+    // And no byte follows them.
+    QCOMPARE(allReceived(unit).toHex(), sent);
 }
 
 void TestCliPty::silentUnit_data()
@@ -144,8 +185,10 @@
                "port closed", "result: timed-out, exit code 6" };
 }
 
-// The program itself on a unit that never switches off: its CTS stays on. The modem
-// lines of the pty are given to the program by modemlines.cpp, loaded with LD_PRELOAD.
+// The program itself on a unit that does not switch off while it runs: its CTS stays on.
+// The modem lines of the pty are given to the program by modemlines.cpp, loaded with
+// LD_PRELOAD. Once the program has ended, the unit plays, and a command in this process
+// reads it through the same port.
 void TestCliPty::silentUnit()
 {
     QFETCH(QStringList, options);
@@ -157,7 +200,10 @@
     Pty pty;
     QVERIFY(pty.isValid());
     PtyUnit unit(pty, { modemlines::rts, modemlines::setCts }, PtyUnit::Start::Silent);
-    const QString trace = m_dir.filePath(QStringLiteral("silent-trace.txt"));
+    // A folder of its own for every row: no file is left from the row before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString trace = dir.filePath(QStringLiteral("silent-trace.txt"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MODEMLINES_PRELOAD));
@@ -193,12 +239,34 @@
     QCOMPARE(QString::fromUtf8(err),
         QString::fromUtf8(prompt) + QString(error).replace(QLatin1String("PORT"), pty.path()));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    QCOMPARE(unit.drain(), QByteArray());
+    QCOMPARE(allReceived(unit), QByteArray());
     QStringList events;
     for (const QString &line : linesOf(readBytes(trace)))
         events << line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     QVERIFY(events.size() >= lastEvents.size());
     QCOMPARE(events.mid(events.size() - lastEvents.size()), lastEvents);
+
+    // The trace is the program's own word; the next command finds out.
+    checkPortIsFree(pty, unit, dir.filePath(QStringLiteral("after-silent.eep")));
+}
+
+// The same within one process: no exit cleans up after the command that gave up.
+void TestCliPty::readAfterTimeout()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    PtyUnit unit(pty, { modemlines::rts, modemlines::setCts }, PtyUnit::Start::Silent);
+
+    const CliRun givenUp = runCli({ QStringLiteral("read"), pty.path(),
+        QStringLiteral("--timeout"), QStringLiteral("1") });
+    const QString error
+        = pty.path() + QStringLiteral(": The unit was not switched off within 1 s\n");
+    QCOMPARE(givenUp.code, 6);
+    QCOMPARE(givenUp.err, promptFor(pty.path()) + error.toUtf8());
+    QCOMPARE(givenUp.out, QByteArray());
+    QCOMPARE(allReceived(unit), QByteArray());
+
+    checkPortIsFree(pty, unit, m_dir.filePath(QStringLiteral("after-timeout.eep")));
 }
 
 QTEST_GUILESS_MAIN(TestCliPty)
